When KMSDRM cannot open a window, the player says what went wrong but never what the user can do about it, even where access rights, a program holding the card or a missing screen is the cause. It should suggest a remedy in those cases, and still offer none where only another driver helps. The message also misleads on machines with several cards. If the screen is on a card the player may not open, the text can blame a different card for having no screen, or name a refused card without one. It should name the refused card that has the screen.

The KMSDRM judgement sorts the cards into those the player may open read and write and those it may not, and then picks one sentence for `m_what`. None of its branches sets `m_remedy`. The class describes the remedy as what the user may set or start for this driver to open a window, and as empty where only another driver helps. For KMSDRM it is therefore empty in several situations where the user could in fact do something.

Three of those situations are recoverable. A card that `access` refuses can usually be opened once the user has the right group or permissions. A card with a screen that another program holds becomes available when that program ends, or when the player starts on a text console of its own. A card with no screen can have one connected, provided it has an output for it. A missing card differs from these, because nothing the user sets or starts will supply one, so that branch rightly keeps an empty remedy.

The second problem lies in how refused cards are remembered. `refused` is a single string holding the first refused card and its `strerror` text, and it is used only when `openable` is empty. As soon as one card can be opened, the refusals of all the others are dropped. The final sentence then speaks only of openable cards, although the screen may be attached to one that was refused.

Take a machine where `/dev/dri/card0` has a screen but belongs to the group `video` with mode 0660, the player's user is not in that group, and `/dev/dri/card1` is openable with nothing connected. Today `what()` gives "KMSDRM finds no screen connected to /dev/dri/card1" and `remedy()` is empty. The sentence is true, but it sends the user to the wrong card and hides the permission problem that actually stops the driver.

With the change, `what()` for the same machine says that KMSDRM may not open `/dev/dri/card0` (Permission denied), to which a screen is connected, and finds no screen connected to `/dev/dri/card1`. The remedy becomes: run the player as a member of the group "video", which may open /dev/dri/card0. Both facts are needed, because the second explains why the openable card did not help either.

To get there, I keep the refused card as a small `RefusedCard` record with its path, the errno value and whether a screen is connected, instead of a finished string. The loop keeps the first refused card, but lets a later one replace it if that one has a screen and the remembered one does not. This also improves the case where every card is refused: the sentence keeps its wording, but names the card whose access would put a picture on a screen. I copy `errno` before looking up the connectors, because that lookup opens files and may overwrite it.

An openable card with a screen still comes first, before any refusal is considered. In that situation the driver has a usable card and only fails to take control of it, so the existing sentence about another program holding it remains the best explanation. I leave that text alone and add only the remedy. The new check for a refused card with a screen comes after that loop, so it applies only when no openable card has a screen.

For access rights, I want the advice to be as concrete as the system allows. `groupThatMayOpen` reads the device's owner group and mode, and looks up the name with `getgrgid_r`, which works on a caller's buffer and not on static storage. It returns a group only if both the group read and group write bits are set. It never suggests group 0, because telling someone to join the superuser's group is poor advice. When no group qualifies or its name is unknown, the remedy falls back to giving the player's user read and write access to the card.

I suggest access rights only when the error is `EACCES`. If the path under `/dev/dri` is a dangling link, for instance, `access` reports `ENOENT`, and changing rights would not help. The remedy then stays empty, while `m_what` still carries the `strerror` text. Guessing at advice for every other errno value would be worse than giving none.

For a missing screen, I need more than the present yes-or-no answer about a connector. The kernel's status file says "connected", "disconnected" or "unknown", and only "disconnected" is a clear sign of an output waiting for a screen. So the status becomes a parameter of `connectorIs`, and `connectorsThatAre` returns the names of the card's connectors with a given status. `screenConnectedTo` then only asks whether the "connected" list is empty, which keeps its meaning and its callers as they are.

The names are worth returning because they make the remedy usable. If the only openable card is `/dev/dri/card0` with `DP-1` and `HDMI-A-1` both disconnected and no refused card has a screen, `what()` is the same sentence as today. The remedy, empty until now, becomes "connect a screen to /dev/dri/card0, at DP-1 or HDMI-A-1". The list is sorted, since directory iteration promises no order and the text should not vary between runs. A card that has no disconnected connector is skipped, and if none has one the remedy stays empty.

I considered telling the user which program holds a card, but that would mean searching other processes' open files, which an ordinary user often may not read. I also considered attempting the same takeover SDL attempts, but this class only judges after a failure, and trying to seize the card could disturb a running display server. Reading `/sys/class/drm` and the device's mode is passive and sufficient for the advice given here.

On compatibility, the class's public interface stays as it is, and the wording of the existing KMSDRM sentences is kept. What a caller can notice is a non-empty `remedy()` for KMSDRM in the recoverable cases, the new sentence for a refused card with a screen beside openable cards without one, and the different choice among several refused cards. Whoever prints the message probably joins the remedy to other advice, so I phrase each one as a lowercase imperative without a full stop, like the header's example "set DISPLAY to a running X display".

The paths are fixed, so a unit test can pin down only what the machine offers. Without any card under `/dev/dri`, it should expect the "finds no graphics card" sentence and an empty remedy. The other branches need a machine or container with suitable devices. The most valuable one to check there is the mixed case, with a refused card that has a screen and an openable one that has none, along with a refused card owned by group 0, which must get the general access advice.

@@ -1,5 +1,6 @@
 #include "app/sdl/VideoDriverLack.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +53,12 @@
     return "/tmp/.X11-unix/X" + number;
 }
 
-// Whether a line of the connector's status file says a screen is connected.
-bool connectorConnected(const std::filesystem::path& connector) {
+// Whether the connector's status file gives the wanted status: "connected" (to a screen),
+// "disconnected", or "unknown" where the kernel cannot tell.
+bool connectorIs(const std::filesystem::path& connector, const std::string& wanted) {
     std::ifstream status(connector / "status");
     std::string line;
-    return std::getline(status, line) && line == "connected";
+    return std::getline(status, line) && line == wanted;
 }
 
 // The graphics cards under /dev/dri ("card" and a number, as SDL looks for them), in order.
@@ -73,16 +75,73 @@
     return cards;
 }
 
-// Whether the kernel says a screen is connected to the card (/sys/class/drm/cardN-CONNECTOR/status).
-bool screenConnectedTo(const std::string& card) {
+// The card's connectors of that status, as the kernel names them ("HDMI-A-1"), in order
+// (/sys/class/drm/cardN-CONNECTOR/status).
+std::vector<std::string> connectorsThatAre(const std::string& status, const std::string& card) {
     const std::string prefix = std::filesystem::path(card).filename().string() + "-";
+    std::vector<std::string> connectors;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0 && connectorConnected(entry.path())) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && connectorIs(entry.path(), status)) {
+            connectors.push_back(name.substr(prefix.size()));
+        }
+    }
+    std::sort(connectors.begin(), connectors.end());
+    return connectors;
+}
+
+// Whether the kernel says a screen is connected to the card.
+bool screenConnectedTo(const std::string& card) {
+    return !connectorsThatAre("connected", card).empty();
+}
+
+// The names as a choice: "DP-1, DP-2 or HDMI-A-1".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 < names.size() ? ", " : " or ";
+        }
+        choice += names[i];
+    }
+    return choice;
+}
+
+// A card the player may not open read and write, and why (an errno value).
+struct RefusedCard {
+    std::string path;
+    int error = 0;
+    bool screenConnected = false;
+
+    std::string text() const { return path + " (" + std::strerror(error) + ")"; }
+};
+
+// The group whose members may open the device read and write; empty when there is none to join (no
+// such rights, the superuser's own group, or one whose name is not known).
+std::string groupThatMayOpen(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_gid == 0 || (status.st_mode & S_IRGRP) == 0 ||
+        (status.st_mode & S_IWGRP) == 0) {
+        return std::string();
+    }
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::string();
+    }
+    return found->gr_name;
+}
+
+// What lets the player open the card; empty when it is not access rights that it lacks.
+std::string accessRemedy(const RefusedCard& card) {
+    if (card.error != EACCES) {
+        return std::string();
+    }
+    const std::string group = groupThatMayOpen(card.path);
+    return group.empty() ? "give the player's user read and write access to " + card.path
+                         : "run the player as a member of the group \"" + group + "\", which may open " + card.path;
 }
 
 } // namespace
@@ -151,28 +210,49 @@
         m_what = name + " finds no graphics card under /dev/dri";
         return;
     }
-    std::string refused;
+    RefusedCard refused;
     std::vector<std::string> openable;
     for (const std::string& card : cards) {
         if (::access(card.c_str(), R_OK | W_OK) == 0) {
             openable.push_back(card);
-        } else if (refused.empty()) {
-            refused = card + " (" + std::strerror(errno) + ")";
+            continue;
+        }
+        const int error = errno;
+        const bool screenConnected = screenConnectedTo(card);
+        // Of the refused cards, one with a screen is the one worth opening.
+        if (refused.path.empty() || (screenConnected && !refused.screenConnected)) {
+            refused = {card, error, screenConnected};
         }
     }
     if (openable.empty()) {
-        m_what = name + " may not open " + refused;
+        m_what = name + " may not open " + refused.text();
+        m_remedy = accessRemedy(refused);
         return;
     }
     for (const std::string& card : openable) {
         if (screenConnectedTo(card)) {
             m_what = name + " cannot take " + card + ", to which a screen is connected: another program, such as "
                      "a display server, holds it";
+            m_remedy = "end the program that holds " + card + ", or start the player on a text console of its own";
             return;
         }
+    }
+    if (refused.screenConnected) {
+        m_what = name + " may not open " + refused.text() + ", to which a screen is connected, and finds no screen "
+                 "connected to " + openable.front() + (openable.size() > 1 ? " or the other cards it may open" : "");
+        m_remedy = accessRemedy(refused);
+        return;
     }
     m_what = name + " finds no screen connected to " + openable.front() +
              (openable.size() > 1 ? " or the other cards under /dev/dri" : "");
+    // Where no card has a connector free for a screen, only another driver helps.
+    for (const std::string& card : openable) {
+        const std::vector<std::string> unused = connectorsThatAre("disconnected", card);
+        if (!unused.empty()) {
+            m_remedy = "connect a screen to " + card + ", at " + choiceOf(unused);
+            return;
+        }
+    }
 }
 
 } // namespace kx
